In the settings file code, the layout of the colour numbers is worked out twice: once when the file is read and again when its lines are built. Each side has its own arithmetic for the line and for the place in the colour table. The step from a line number to a vector position is also repeated at every access. A change to one side can therefore silently disagree with the other. Describe the colour layout once for both directions, and make that conversion in one place. The file format, accepted ranges, standard values and results must stay as they are.

The number fields of the settings file already have a good shape: `numberFields()` says where each one stands, and both `readSetupLines` and `setupLines` loop over it. The colours do not follow that pattern. `readColours` loops over the pairs and computes `firstForegroundLine - 1 + k`, `firstBackgroundLine - 1 + k`, `1 + 2 * k` and `2 + 2 * k`, and `setupLines` computes the same four expressions again for saving.

Those expressions carry real knowledge. The file keeps all foregrounds together and then all backgrounds, while `ColourNumbers` keeps the foreground and background of each pair side by side. If only one copy of the arithmetic is changed, the program still compiles, and a save followed by a load moves colours to other places. Since neighbouring values are all small numbers, most of them would pass the range check, so nothing would report the mistake.

The second repetition is smaller but appears more often. Line numbers are counted from 1 and the vector from 0, so every access subtracts 1 by hand: for the number fields, the colours, the beep setting, the drive, the path, the catalogue name and the loop in `takeFieldLines`. Each of these is correct today. Still, a reader has to check each one, and a forgotten subtraction in new code would pick the neighbouring line.

I want the colours described the way the numbers are. A `ColourField` holds the line, the index in `ColourNumbers`, the highest sound value and the standard value, and `colourFields()` returns one entry for each of the `colourTableSize` colour numbers. Reading passes each entry to `readRanged`, and saving writes `settings.colourTable[colour.index]` to the entry's line. The arithmetic then exists only where the table is built. `standardColourPairs()` has no other purpose than supplying standards to `readColours`, so its list of pairs moves into `colourFields()`.

Putting the colours into the `NumberField` table itself looks tempting, but it does not fit. That table reaches its values through a pointer to a `Settings` member, and such a pointer cannot name a single element of the `colourTable` array. Moreover, `readSetupLines` fills a separate `colours` argument, which need not belong to `target`: the fuzz target passes its own object there, while `loadSetup` passes `target.colourTable`. An index works for both, so a second small table is the simpler answer.

For the line numbers I add a short `lineAt` helper that takes the number counted from 1 and does the subtraction. The readers hold a const vector and the writers a mutable one, so I make it a template returning `auto&`. It gives a const reference in the first case and an assignable one in the second, without two nearly identical overloads. Leaving an unused slot at the front of the vector would also remove the subtraction, but `setupLines()` hands its vector to callers as the content of the file, and an extra empty line would break that.

Take the fourth pair, where `k` is 3, which is the text colours. Suppose its foreground line holds 12. Today `readColours` takes `lines[firstForegroundLine - 1 + 3]`, checks it against 0 to 15 and stores 12 in `colours[7]`. With the table, the entry for that colour has line `firstForegroundLine + 3`, index 7 and highest value 15. `lineAt` subtracts the 1, so the same string is read and 12 lands in `colours[7]` again. Saving uses the same entry and writes `settings.colourTable[7]` back to that line.

Now suppose the background line of that pair holds 9. The present code checks it against 0 to 7, finds it out of range and puts `standard[3].background` into `colours[8]`. The new entry for it has line `firstBackgroundLine + 3`, index 8, highest value 7 and that same standard, so the result does not change. The lower bound is 0 for both halves of a pair, so I leave it as a literal in `readColours` instead of giving the table a column that never varies.

The order of the entries deserves some care. I build them as foreground then background for each pair, which is the order in which the present loop reads them. A line that `readRanged` refuses therefore ends the read after the same colours have been stored as today. The header only promises that the outputs may be half-changed after a refusal, so this is not strictly required, but keeping the order means there is no difference to explain. Index 0 of `ColourNumbers` also stays untouched, because the indexes run from 1 to `colourTableSize`.

The other accesses only change how they spell the position. In `takeFieldLines` I bind the line to a reference once, since both branches of the conditional pass the same string. In `readSetupLines` the check that combines `readColours` and `readBeep` becomes a little longer and gets braces, but its short-circuit order stays, and the texts are still read last. The header comment at the top of the file speaks of a single field table shared by both directions. With the colours described in a table too, the plural is right, so I correct that word.

The signatures of `readSetupLines` and `setupLines` do not change, so the callers in the start-up code, the options menu and the tests need nothing. The colour table is built anew on each call, as `numberFields()` is. It has ten small entries and is needed once per load or save, so I see no reason to store it.

A test should pin down the layout, because that is what this work could upset. Giving every entry of `colourTable` a different value where the ranges allow it, building the lines and reading them back should return the same ten numbers. A round trip alone would accept a mistake made equally in both directions, however, so the lines of at least one foreground and one background should also be checked by position. An out-of-range background of 9 that falls back to its standard, next to a foreground of 9 that is kept, would guard the two upper bounds.

@@ -2,7 +2,7 @@
  * Converts between the working settings and the 25 text lines of the settings file. Loading
  * gathers one line per field, checks the numbers against their ranges and fills a copy of the
  * settings, which replaces the working ones once the whole file has been read. Saving builds the
- * lines from the same field table and line constants, so both directions agree on where a value
+ * lines from the same field tables and line constants, so both directions agree on where a value
  * stands.
  */
 #include "storage/setup_file.h"
@@ -53,9 +53,34 @@
   }};
 }
 
-std::array<ColourPair, colourPairCount> standardColourPairs() {
+// The line with the given number in `lines`. Line numbers count from 1 and the vector from 0;
+// this is the one place that converts between them.
+template <typename Lines>
+auto& lineAt(Lines& lines, std::size_t line) {
+  return lines[line - 1];
+}
+
+// A colour number of the file with the line it stands on, its index in ColourNumbers, the highest
+// sound value (the lowest is 0) and its standard value.
+struct ColourField {
+  int line;
+  int index;
+  int high;
+  std::int16_t standard;
+};
+
+// The foreground and background of each pair in turn, as ColourNumbers holds them; the file has
+// all the foregrounds first and then all the backgrounds.
+std::array<ColourField, colourTableSize> colourFields() {
   const Settings& s = standardSettings;
-  return {s.screenColours, s.frameColours, s.headingColours, s.textColours, s.markedColours};
+  const std::array<ColourPair, colourPairCount> standard = {
+      s.screenColours, s.frameColours, s.headingColours, s.textColours, s.markedColours};
+  std::array<ColourField, colourTableSize> fields{};
+  for (int k = 0; k < colourPairCount; ++k) {
+    fields[2 * k] = {firstForegroundLine + k, 1 + 2 * k, 15, standard[k].foreground};
+    fields[2 * k + 1] = {firstBackgroundLine + k, 2 + 2 * k, 7, standard[k].background};
+  }
+  return fields;
 }
 
 // Reads a number line into `value`, or the standard value when the number lies outside its range.
@@ -70,12 +95,9 @@
 }
 
 bool readColours(const std::vector<std::string>& lines, ColourNumbers& colours) {
-  const auto standard = standardColourPairs();
-  for (int k = 0; k < colourPairCount; ++k) {
-    if (!readRanged(lines[firstForegroundLine - 1 + k], 0, 15, standard[k].foreground,
-                    colours[1 + 2 * k]) ||
-        !readRanged(lines[firstBackgroundLine - 1 + k], 0, 7, standard[k].background,
-                    colours[2 + 2 * k])) {
+  for (const ColourField& colour : colourFields()) {
+    if (!readRanged(lineAt(lines, colour.line), 0, colour.high, colour.standard,
+                    colours[colour.index])) {
       return false;
     }
   }
@@ -92,11 +114,11 @@
 }
 
 void readTexts(const std::vector<std::string>& lines, Settings& target) {
-  target.subjectDrive = lines[driveLine - 1];
-  target.subjectPath = lines[pathLine - 1];
+  target.subjectDrive = lineAt(lines, driveLine);
+  target.subjectPath = lineAt(lines, pathLine);
   // The check runs on the name as FixedString<8> holds it, since that is the form kept. An empty
   // name, or one with a separator, a colon or "..", gives the standard name.
-  const FixedString<8> catalogueName = lines[catalogueLine - 1];
+  const FixedString<8> catalogueName = lineAt(lines, catalogueLine);
   target.catalogueName =
       isPlainFileName(catalogueName) ? catalogueName : standardSettings.catalogueName;
 }
@@ -115,8 +137,8 @@
   for (std::size_t line = 1; line <= setupLineCount; ++line) {
     // Once blank lines have been skipped, the cursor's position in the file runs ahead of the
     // field's line number, so the result is stored by field number.
-    const bool taken = isTextLine(line) ? takeTextLine(cursor, lines[line - 1])
-                                        : takeNumberText(cursor, lines[line - 1]);
+    std::string& text = lineAt(lines, line);
+    const bool taken = isTextLine(line) ? takeTextLine(cursor, text) : takeNumberText(cursor, text);
     if (!taken) return false;
   }
   return true;
@@ -129,12 +151,14 @@
   std::vector<std::string> lines;
   if (!takeFieldLines(fileLines, lines)) return false;
   for (const NumberField& number : numberFields()) {
-    if (!readRanged(lines[number.line - 1], number.low, number.high, standardSettings.*number.field,
-                    target.*number.field)) {
+    if (!readRanged(lineAt(lines, number.line), number.low, number.high,
+                    standardSettings.*number.field, target.*number.field)) {
       return false;
     }
   }
-  if (!readColours(lines, colours) || !readBeep(lines[beepLine - 1], target.beepOn)) return false;
+  if (!readColours(lines, colours) || !readBeep(lineAt(lines, beepLine), target.beepOn)) {
+    return false;
+  }
   // The texts come last and cannot fail, so a refused file leaves them unchanged in target.
   readTexts(lines, target);
   return true;
@@ -143,16 +167,15 @@
 std::vector<std::string> setupLines() {
   std::vector<std::string> lines(setupLineCount);
   for (const NumberField& number : numberFields()) {
-    lines[number.line - 1] = numberLine(settings.*number.field);
+    lineAt(lines, number.line) = numberLine(settings.*number.field);
   }
-  for (int k = 0; k < colourPairCount; ++k) {
-    lines[firstForegroundLine - 1 + k] = numberLine(settings.colourTable[1 + 2 * k]);
-    lines[firstBackgroundLine - 1 + k] = numberLine(settings.colourTable[2 + 2 * k]);
+  for (const ColourField& colour : colourFields()) {
+    lineAt(lines, colour.line) = numberLine(settings.colourTable[colour.index]);
   }
-  lines[beepLine - 1] = numberLine(settings.beepOn ? 1 : 0);
-  lines[driveLine - 1] = settings.subjectDrive.str();
-  lines[pathLine - 1] = settings.subjectPath.str();
-  lines[catalogueLine - 1] = settings.catalogueName.str();
+  lineAt(lines, beepLine) = numberLine(settings.beepOn ? 1 : 0);
+  lineAt(lines, driveLine) = settings.subjectDrive.str();
+  lineAt(lines, pathLine) = settings.subjectPath.str();
+  lineAt(lines, catalogueLine) = settings.catalogueName.str();
   return lines;
 }
 
